The composer tests leave several of its promises unchecked. The accepted longest text is plain ASCII, so nothing pins how Chinese characters count towards the 1400 limit. A failed send is checked for keeping the text but not the photos. No case sends while photos are being prepared, deletes a photo between two sends, or gets a cancelled or failed pick. The nine-photo case stops at the refusal and never frees a place. These are the ways a person loses or misposts a draft, so please cover them, with the existing checks kept.

The composer holds a draft made of a text and up to nine photos, and the worst thing it can do is lose part of that draft or send something the person did not mean. The current cases cover the simple paths well, but several of them stop one step before the interesting state. I want to extend them without changing the program, so every new expectation has to follow from behaviour the composer already promises.

The length limit is the clearest gap. The text that the existing case sends successfully is 1400 copies of 'a', where characters, bytes and weight are all the same number. The refusal text speaks of 700 Chinese characters or 1400 characters, so a Chinese character has to weigh two. An implementation that counted UTF-8 bytes would still satisfy an ASCII case while refusing ordinary Chinese posts far too early.

Some values make that concrete. 700 copies of "字" are 2100 bytes in UTF-8 but weigh 1400, so they must go out. 701 copies weigh 1402 and must be refused, and 700 copies followed by one 'a' weigh 1401 and must be refused too. A byte count would refuse the first text, and a plain character count would accept all three. Today none of these texts is tried; the new case tries each of them and checks that only the 700-character one reaches the server, unchanged.

For that case I make the server give no answer to the accepted text. Otherwise the stored post would close the board, and the case would also depend on closing. I only need to know that one request left and what its content field held. A small helper that repeats a string is needed because the std::string fill constructor takes a single char, and "字" is three bytes.

The second gap is in the loop over unsuccessful outcomes. It checks the tip, that the composer is still on top, that isSend() is false and that the text is intact, but it says nothing about photos. A composer that cleared its photos on a refusal would pass every one of those checks. The composer is meant to keep both after any outcome other than a stored post, so I take one photo before the loop and compare the uploads with a saved copy after each outcome. The same loop then covers result 0, a refusal and a status 500.

Keeping photos is only useful if the next send carries the right ones. I want one case that sends three times against a refusing server: with one photo, with two, and again with one after the second is deleted. I do not want to assert the format of the imgs field, because that belongs to the request encoding and probably deserves its own check elsewhere. Comparing values is enough: the second must differ from the first, and the third must equal the first.

With example states, the request after one photo gives some value A. After a second takePhoto() the value must not be A, since it now describes two uploads. After deleting the cell at index 1 it must be A again. If deletion removed only the picture on screen and left its upload in the request, the third comparison would fail. The case ends by deleting the last photo with only blanks in the text, which must give "内容不能为空！" and leave the request count at three.

The next gap is timing. A send during photo preparation has to be refused, because otherwise the post could leave without the photos the person just picked. To reach that moment I use the main loop's ordering: the fake library posts its result to the loop, and a task posted right after the pick runs before the preparation can hand anything back. That task records isSend() and calls send(). A plain sendPost() after settle() would be the wrong tool, since by then the preparation may already be over.

After the preparation ends, the request count must still be zero, and isSend() must be false with two uploads ready. A second send then gives exactly one request with an imgs field, and the board below comes back on top. This checks two different mistakes: sending too early, and queueing the refused send so that it goes out later by itself. The first would show as a count of one before the second tap, and so would the second.

Picks that bring no photo are also untested here. The fake library can give both a cancelled and a failed result, and neither may touch the draft. I run both results through the library button and the camera button, starting from a draft with one photo and a text, and expect the same uploads, the same text and isSend() false. I do not pin any tip or alert for the failure, because I have not established what the composer shows there and that wording is a separate question.

The nine-photo case checks that the library is offered five places after four photos, and that both buttons show "不能添加更多图片！" at nine. The offer for an empty composer is not checked, and neither is the way back from the limit. I add an expectation of nine places on the first pick and, at the end, delete one photo and open the library again. The offer must then be one, which shows that the limit follows the current photos and not a count of everything ever added.

Two details matter in that last step. The fake does not use up nextPick, so without setting it to cancelled the reopened library would hand over the previous five photos again and muddy the result. The list also keeps cells only for visible items, and with nine photos I cannot be sure that item zero is in view. I therefore delete whichever photo has the first visible cell, since which one goes does not matter to the free count.

Deleting now happens in several cases, so I move raising "DEL" and settling into a fixture helper that takes the cell. It asserts that the cell exists, as the existing deletion case does by hand, and that case can use it directly. An index parameter would suit most callers but not the nine-photo case, where the cell comes from the visible ones. The raise inside the preparation task stays as it is, because settling from inside a loop task would defeat its purpose.

I also check that the photo button really asks for the camera and the other button for the library. Both go through the same pick() call, so a mixed-up source would otherwise go unnoticed while the fake returns its prepared result. With these cases in place, a regression in weighing, keeping, refusing or freeing should fail in a case named after that behaviour.

@@ -17,6 +17,13 @@
 namespace qzv::test {
 namespace {
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class ComposerTest : public FeedScreens {
  protected:
   ComposerTest()
@@ -55,6 +62,13 @@
     settle();
   }
 
+  // Deletes the photo that `cell` of the photo list shows.
+  void deletePhoto(TemplateCell* cell) {
+    ASSERT_TRUE(cell);
+    cell->raise("DEL", cell->data());
+    settle();
+  }
+
   FakePhotoLibrary& photos;
   PendingPageBoard* below = nullptr;
   UserActiveAddBoard_iPhone* composer = nullptr;
@@ -79,6 +93,21 @@
   EXPECT_EQ(lastField("qzv.userdynamic.item.add", "content"), std::string(1400, 'a'));
 }
 
+TEST_F(ComposerTest, AChineseCharacterWeighsTwo) {
+  for (const std::string& tooLong : {repeated("字", 701), repeated("字", 700) + "a"}) {
+    write(tooLong);
+    sendPost();
+    EXPECT_EQ(tip(), "内容不得大于700个字或1400个字符！");
+    EXPECT_EQ(sent("qzv.userdynamic.item.add"), 0u);
+  }
+
+  server.answer("qzv.userdynamic.item.add", FakeReply::none());
+  write(repeated("字", 700));
+  sendPost();
+  EXPECT_EQ(sent("qzv.userdynamic.item.add"), 1u);
+  EXPECT_EQ(lastField("qzv.userdynamic.item.add", "content"), repeated("字", 700));
+}
+
 TEST_F(ComposerTest, PhotosWithABlankTextGoWithoutTheText) {
   takePhoto();
   ASSERT_EQ(composer->photos().uploads().size(), 1u);
@@ -87,6 +116,56 @@
   EXPECT_EQ(sent("qzv.userdynamic.item.add"), 1u);
   EXPECT_EQ(lastField("qzv.userdynamic.item.add", "content"), "(none)");
   EXPECT_NE(lastField("qzv.userdynamic.item.add", "imgs"), "(none)");
+}
+
+TEST_F(ComposerTest, EachSendCarriesThePhotosKeptSoFar) {
+  server.answerJson("qzv.userdynamic.item.add", refusal("内容含有敏感词"));
+  write("周末一起去爬山吧");
+  takePhoto();
+  sendPost();
+  EXPECT_EQ(lastField("qzv.userdynamic.item.add", "content"), "周末一起去爬山吧");
+  const std::string onePhoto = lastField("qzv.userdynamic.item.add", "imgs");
+  EXPECT_NE(onePhoto, "(none)");
+
+  takePhoto();
+  ASSERT_EQ(composer->photos().uploads().size(), 2u);
+  sendPost();
+  EXPECT_NE(lastField("qzv.userdynamic.item.add", "imgs"), onePhoto);
+
+  ListView* list = composer->photoList();
+  ASSERT_TRUE(list);
+  deletePhoto(list->cellAt(1));
+  sendPost();
+  EXPECT_EQ(lastField("qzv.userdynamic.item.add", "imgs"), onePhoto);
+  EXPECT_EQ(sent("qzv.userdynamic.item.add"), 3u);
+
+  deletePhoto(list->cellAt(0));
+  write("  ");
+  sendPost();
+  EXPECT_EQ(tip(), "内容不能为空！") << "neither text nor photos are left";
+  EXPECT_EQ(sent("qzv.userdynamic.item.add"), 3u);
+}
+
+TEST_F(ComposerTest, ASendIsRefusedWhilePhotosArePrepared) {
+  write("周末一起去爬山吧");
+  // Runs right after the pick arrives, before the preparation can end.
+  bool preparing = false;
+  pickFromLibrary(2);
+  app().loop().post([&] {
+    preparing = composer->isSend();
+    composer->send();
+  });
+  screen.runUntilIdle();
+  EXPECT_TRUE(preparing);
+  finishPreparation();
+  EXPECT_EQ(sent("qzv.userdynamic.item.add"), 0u) << "the refused send does not go out later";
+  EXPECT_FALSE(composer->isSend());
+  ASSERT_EQ(composer->photos().uploads().size(), 2u);
+
+  sendPost();
+  EXPECT_EQ(sent("qzv.userdynamic.item.add"), 1u);
+  EXPECT_NE(lastField("qzv.userdynamic.item.add", "imgs"), "(none)");
+  EXPECT_EQ(top<PendingPageBoard>(), below);
 }
 
 TEST_F(ComposerTest, OnlyAStoredPostClosesTheComposer) {
@@ -99,6 +178,9 @@
                         {"refused", FakeReply::json(refusal("内容含有敏感词")), "内容含有敏感词"},
                         {"failed", FakeReply::withStatus(500, "down"), "添加失败！"}};
   write("周末一起去爬山吧");
+  takePhoto();
+  const auto uploads = composer->photos().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
   for (const Case& c : cases) {
     server.answer("qzv.userdynamic.item.add", c.reply);
     sendPost();
@@ -106,6 +188,7 @@
     EXPECT_EQ(top<UserActiveAddBoard_iPhone>(), composer) << c.name;
     EXPECT_FALSE(composer->isSend()) << c.name;
     EXPECT_EQ(composer->textView()->text(), "周末一起去爬山吧") << c.name;
+    EXPECT_EQ(composer->photos().uploads(), uploads) << c.name;
   }
   server.answerJson("qzv.userdynamic.item.add", success({{"result", 1}}));
   app().shared<ActiveModel>().setLoaded(true);
@@ -118,6 +201,9 @@
 TEST_F(ComposerTest, NinePhotosAreTheLimitAndTheLibraryOffersWhatIsFree) {
   pickFromLibrary(4);
   settle();
+  ASSERT_EQ(photos.picks.size(), 1u);
+  EXPECT_EQ(photos.picks.back().source, MediaSource::photoLibrary);
+  EXPECT_EQ(photos.picks.back().maxCount, 9);
   finishPreparation();
   ASSERT_EQ(composer->photos().uploads().size(), 4u);
   pickFromLibrary(5);
@@ -139,6 +225,18 @@
   ASSERT_TRUE(screen.alert());
   EXPECT_EQ(screen.alert()->message(), "不能添加更多图片！");
   EXPECT_EQ(photos.picks.size(), picks) << "no picker opens";
+  ASSERT_TRUE(screen.chooseAlertButton("确定"));
+
+  ListView* list = composer->photoList();
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(list->visibleCells().empty());
+  deletePhoto(list->visibleCells().front());
+  ASSERT_EQ(composer->photos().images().size(), 8u);
+  photos.nextPick = FakePhotoLibrary::cancelled();
+  composer->getPhotoLibrary();
+  settle();
+  ASSERT_EQ(photos.picks.size(), picks + 1);
+  EXPECT_EQ(photos.picks.back().maxCount, 1) << "the deleted photo's place is free again";
 }
 
 TEST_F(ComposerTest, DeletingAPhotoTakesItsUploadAndNothingMovesDuringPreparation) {
@@ -149,10 +247,7 @@
   const Json first = composer->photos().uploads()[0], third = composer->photos().uploads()[2];
   ListView* list = composer->photoList();
   ASSERT_TRUE(list);
-  TemplateCell* second = list->cellAt(1);
-  ASSERT_TRUE(second);
-  second->raise("DEL", second->data());
-  settle();
+  deletePhoto(list->cellAt(1));
   EXPECT_EQ(composer->photos().images().size(), 2u);
   EXPECT_THAT(composer->photos().uploads(), ::testing::ElementsAre(first, third));
 
@@ -183,10 +278,34 @@
 TEST_F(ComposerTest, TheCameraOffersACropAndTheCropIsPosted) {
   takePhoto();
   ASSERT_FALSE(photos.picks.empty());
+  EXPECT_EQ(photos.picks.back().source, MediaSource::camera);
   EXPECT_TRUE(photos.picks.back().allowsEditing);
   ASSERT_EQ(composer->photos().images().size(), 1u);
   EXPECT_EQ(composer->photos().images()[0]["width"], 40) << "the 40 x 40 crop of a 60 x 40 photo";
   EXPECT_EQ(composer->photos().images()[0]["height"], 40);
+}
+
+TEST_F(ComposerTest, APickWithoutAPhotoLeavesTheDraftAsItWas) {
+  struct Case {
+    const char* name;
+    PickResult result;
+  };
+  const Case cases[] = {{"cancelled", FakePhotoLibrary::cancelled()}, {"failed", FakePhotoLibrary::failed("denied")}};
+  write("周末一起去爬山吧");
+  takePhoto();
+  const auto uploads = composer->photos().uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  for (const Case& c : cases) {
+    photos.nextPick = c.result;
+    composer->getPhotoLibrary();
+    settle();
+    composer->getTakePhoto();
+    settle();
+    EXPECT_EQ(composer->photos().images().size(), 1u) << c.name;
+    EXPECT_EQ(composer->photos().uploads(), uploads) << c.name;
+    EXPECT_EQ(composer->textView()->text(), "周末一起去爬山吧") << c.name;
+    EXPECT_FALSE(composer->isSend()) << c.name;
+  }
 }
 
 TEST(ComposerThumbnail, TheHeightKeepsTheProportionAndNeverDividesByZero) {
